Drawing text through `Canvas::drawText` disturbs the path of the cairo context that the caller is drawing on. The colour is put back afterwards, but the current point stays at the corner of the text. An arc added next gets a stray line from the text, and a shape that is half built when the text is drawn is broken in two. `drawText` should leave the caller's path and current point as it found them, including when there was no current point. The drawn text, its position and the returned width should stay the same.

`drawText` wraps its drawing in `cairo_save` and `cairo_restore`, and the comment there says that this keeps the colour change from leaking into the caller's drawing. That is true for the colour, because the source belongs to cairo's graphics state. The current path does not belong to it. The `cairo_move_to` before `pango_cairo_show_layout` works directly on the caller's path, and `cairo_restore` does not undo it.

The effect is easy to trace with numbers. Take centred text at x 100 with a width of 40, a `baselineY` of 50 and a layout baseline of 15. `left` is 80, so the move goes to (80, 35), and that point is still current when `drawText` returns. If the caller then calls `cairo_arc` with its centre at (200, 50), a radius of 10 and a start angle of 0, cairo joins the current point to the start of the arc, and a line from (80, 35) to (210, 50) becomes part of the shape. With the path put back, a caller that had no current point still has none, so the arc simply starts at (210, 50).

A half-built shape suffers in another way. Suppose the caller has moved to (10, 10) and drawn a line to (50, 10), then draws the same text and continues with a line to (50, 40). At present that last line starts at (80, 35) and belongs to a new sub-path, so a later `cairo_close_path` closes back to the text corner instead of (10, 10). Once the path is restored, the last line runs from (50, 10) to (50, 40), and closing returns to (10, 10), as the caller intends.

Remembering only the current point and moving back to it would be shorter, but it does not solve this. A second `cairo_move_to` to (50, 10) also begins a new sub-path, so the shape stays split even though the point looks right. Asking every caller to call `cairo_new_path` after text is no better, since it throws away a path in progress and relies on each draw function remembering a rule that nothing enforces. The whole path therefore has to be copied with `cairo_copy_path` and rebuilt with `cairo_append_path`.

I put this into a small scope guard, `ContextLoan`, in the same spirit as `LayoutPtr`, which already ties a release to an owner's lifetime. Its constructor copies the path, saves the state and clears the path; its destructor restores the state and rebuilds the path. Clearing at the start matters as well: anything Pango might fill or stroke while showing the layout, probably such things as the boxes for characters without a glyph, should not take in the caller's unfinished shape. The copied path gets its own owning pointer, so it is freed together with the guard.

The order in the destructor is deliberate. `cairo_copy_path` returns user-space coordinates, so they must be appended under the transformation that was in force when they were copied. `cairo_restore` comes first for that reason, then `cairo_new_path` drops the move made for the text, and only then is the copy appended. `drawText` does not change the transformation today, but with this order the guard stays correct if the drawing inside it ever does.

The copy misses one case. After `cairo_new_sub_path` a context can hold earlier segments and yet have no current point, which is how callers keep the next arc from being joined to the previous shape. Appending the copied segments would leave their last point current again. The guard therefore records `cairo_has_current_point` beforehand and calls `cairo_new_sub_path` at the end if there was none. On an empty path that call is harmless.

Errors need no separate handling. If cairo cannot make the copy, it returns a path that carries the error status, and `cairo_append_path` passes that status on to the context, where cairo errors are normally found. Rebuilding goes through user coordinates, so a point may differ by cairo's own rounding, far below a pixel. The cost is one small path copy per call, which is minor next to building a layout. Left edge, baseline and returned width are computed as before. The renderer calls `drawText` without using the result; it is still worth checking that it does not rely on the leftover current point, which is unlikely.

A test can use a context on an image surface. After `drawText` on a fresh context, `cairo_has_current_point` should be false. With a two-point path open, the copied path before and after should hold the same elements, with coordinates compared within a small tolerance. A third case should draw a shape, call `cairo_new_sub_path`, draw text, and expect the shape to remain with no current point. It is also worth checking that the caller's source colour still survives the call.

@@ -17,6 +17,12 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// Frees a path copied from a context when the owning pointer goes away.
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
+
 // Builds a layout from the style's family, weight and absolute size in Pango units. The text
 // length is passed explicitly, so the view need not end in a NUL.
 LayoutPtr makeLayout(cairo_t* cr, std::string_view utf8, const TextStyle& style) {
@@ -31,6 +37,35 @@
     pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
     return layout;
 }
+
+// Borrows the caller's context for a piece of drawing and hands it back as it was. cairo_save covers
+// the colour and the rest of the graphics state, but the path and its current point are not part of
+// that state, so they are copied here and rebuilt at the end.
+class ContextLoan {
+public:
+    explicit ContextLoan(cairo_t* cr)
+        : cr_(cr), hadPoint_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {
+        cairo_save(cr_);
+        // Start without a path, so that nothing filled or stroked meanwhile takes in the caller's.
+        cairo_new_path(cr_);
+    }
+    ~ContextLoan() {
+        // The copy is in user coordinates, so the caller's transformation has to be back first.
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_.get());
+        // After cairo_new_sub_path a path can have segments but no current point. The copy does not
+        // record that, and appending it would make its last point current.
+        if (!hadPoint_) cairo_new_sub_path(cr_);
+    }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+private:
+    cairo_t* cr_;
+    bool hadPoint_;
+    PathPtr path_;
+};
 
 } // namespace
 
@@ -61,15 +96,15 @@
     double left = style.align == TextStyle::Align::Left     ? x
                   : style.align == TextStyle::Align::Centre ? x - width / 2
                                                             : x - width;
-    // Save and restore keep the colour change from leaking into the caller's drawing.
-    cairo_save(cr_);
+    // Until the function returns, the loan keeps the colour change and the move below from leaking
+    // into the caller's drawing.
+    const ContextLoan loan(cr_);
     const ColourChannels rgb = channelsOf(style.colour);
     cairo_set_source_rgb(cr_, rgb.red, rgb.green, rgb.blue);
     // A layout is drawn from its top-left corner. Subtracting the layout's baseline offset puts
     // the baseline on baselineY.
     cairo_move_to(cr_, left, baselineY - baseline);
     pango_cairo_show_layout(cr_, layout.get());
-    cairo_restore(cr_);
     return width;
 }
 
